The sheet placement test compares each dialog with a place it works out itself, but nothing checks that working-out. It depends on the screen and the window frame of the desktop that runs the test. Without a window manager the frame counts for nothing, so a mistake in that part goes unnoticed.

Please check the expected place against positions worked out by hand. Cover a window in the middle, at two opposite corners and across two screens, and a dialog too big for the screen, with a frame and without. The dialogs themselves should be compared exactly as today.

The comparison in this test rests on `placed()`, which takes two widgets and returns the point where the dialog should be. It reads the screen's available geometry, the dialog's `geometry()` and `frameGeometry()`, and the parent's `geometry()`. It then centres a rectangle on the parent and works out four bounds for a clamp. All of the arithmetic sits behind live widgets, so its inputs are whatever the running desktop provides.

That makes the expectation the weak point. The frame enters through differences such as `inner.left() - outer.left()` and `outer.right() - inner.right()`. The present comment says these are zero without a window manager. On such a desktop I could swap the left and right differences, or drop one of them, and the result would be the same. The frame part is then written but not tested.

The bounds have a similar problem. They influence the result when centring would push the dialog past an edge, and they depend on the size of the screen. A dialog too big for the screen is a further case, for which the upper bound has to be raised to the lower one. Whether a given run reaches any of these cases is decided by the machine. An error in the expectation could fail a dialog that is well placed, or accept one that makes the same error.

The fix I want is to separate the rule from the widgets. `placedIn()` takes the room on the screen, the size of the dialog without its frame, the frame's thickness as a `QMargins`, and the parent's rectangle. `placed()` keeps its name and its two widget parameters, reads those four values and passes them on. The comparison of real dialogs therefore goes through the same arithmetic that the new table checks, and not through a second copy that could drift away from it.

I considered moving the real window to the corners of the screen and opening the dialogs there. That would exercise the program further, but a window manager may refuse or adjust such a move, and the result would still depend on the screen of the machine. It would also leave the frame arithmetic without effect on a desktop without frames. Plain rectangles give the same answer on every machine, and they can describe a second screen that the machine does not have.

`QMargins` suits the frame because it names the four sides. It needs one more Qt include, and the table can carry it as a column like the rectangles, since the comparisons of `QString` with `u""` literals elsewhere in the test probably mean Qt 6, where such value types need no declaration. In the framed rows I use 4 on the left, 30 at the top, 6 on the right and 8 at the bottom. With four different numbers, a side mistaken for another changes the expected point in at least one row.

Take a screen area that starts at (0, 40) and measures 1920 by 1040, so that its last column is 1919 and its last row is 1079. A window at (260, 100) measuring 1400 by 880 has its centre at (959, 539). A dialog of 400 by 300 then belongs at (760, 390). The bounds are far away, so the framed row expects the same point. This pins down that a frame does not shift a dialog that has room on every side.

Now put a window of 1000 by 520 at (1420, 820). Its centre is (1919, 1079), and centring alone would put the dialog at (1720, 930). The present lines, given widgets with these geometries and no frame, clamp that to (1520, 780), and the new ones do the same. With the frame the limits become 1514 and 772. The difference is that these points become fixed expectations, whereas today they come up only if a desktop happens to have that geometry. The bare row also guards the `+ 1` in the right and bottom bounds, because without it the result would be (1519, 779).

At the opposite corner, a window at (-500, -200) has its centre at (0, 59), since the integer division in `QRect::center()` rounds -1 / 2 to zero. The dialog would start at (-199, -90) and is moved to (0, 40), or to (4, 70) with the frame. Because the area starts at 40 and not at 0, this row also shows that the room's own top is taken into account, and not just the frame's.

For the dialog that does not fit I use 2000 by 1100. Centred on the middle window it would start at (-40, -10). The right bound is -80 and the bottom bound is -20, both below their lower counterparts, so the `std::max` calls in the return statement pin the dialog to (0, 40), or to (4, 70) with the frame. This is worth a row of its own because `std::clamp` has undefined behaviour when its bounds are reversed, and the guard against that should not depend on finding a small enough screen.

The last row uses a screen to the left of the first one, from -1920 to -1, with a window at (-300, 200) that straddles the boundary. Centring gives (0, 310), which is the first column beyond that screen, and the right bound gives -400. The expected point is (-400, 310): one axis is held back while the other stays centred. It also checks that negative coordinates go through the bounds correctly. Choosing which screen applies stays with the dialog's `screen()`, so this row says nothing about that choice.

The table uses `QCOMPARE` without a tolerance, because its inputs are fixed and the integer rounding is known. The one-pixel tolerance belongs to the comparison with real dialogs and stays there. I place the new test before the one that opens the dialogs, so that a broken rule is reported ahead of the failures it may cause. The comments at the head of the test and above the class should mention this check as well, since the result is no longer tested against real dialogs alone.

@@ -2,7 +2,9 @@
  * Opens seven kinds of dialog over the program's main window and checks where each one lands. Each
  * data row builds a fresh harness, a seeded library and a running app, then makes the dialog its
  * name calls for. The result is compared with placed(), which works from the dialog's real size
- * and frame, so it can be asked only once the dialog is exposed.
+ * and frame, so it can be asked only once the dialog is exposed. The rule behind it, placedIn(),
+ * takes plain rectangles and is checked on its own against places worked out by hand, for screens
+ * and frames that the desktop running the test may not have.
  */
 #include "../clients/SeededLibrary.h"
 #include "ProgramSheets.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -24,21 +27,17 @@
 namespace {
 
 // Where a window belongs: on the middle of its parent, moved no further than its frame needs to stay on the screen.
-QPoint placed(const QWidget* shown, const QWidget* parent)
+// The room is what the screen offers; the size and the parent's rectangle leave their frames out.
+QPoint placedIn(const QRect& room, const QSize& size, const QMargins& frame, const QRect& parent)
 {
-    const QRect room = shown->screen()->availableGeometry();
-    const QRect inner = shown->geometry();
-    const QRect outer = shown->frameGeometry();
-    QRect middle(QPoint(0, 0), inner.size());
-    middle.moveCenter(parent->geometry().center());
-    // geometry() leaves the frame out and frameGeometry() includes it, so the difference is the
-    // frame's thickness on that side, zero without a window manager.
-    const int left = room.left() + inner.left() - outer.left();
+    QRect middle(QPoint(0, 0), size);
+    middle.moveCenter(parent.center());
+    const int left = room.left() + frame.left();
     // QRect::right() is left + width - 1, hence the + 1: on a screen from 0 to 1919, a frameless
     // dialog 400 wide may start at 1520 at most.
-    const int right = room.right() - (outer.right() - inner.right()) - inner.width() + 1;
-    const int top = room.top() + inner.top() - outer.top();
-    const int bottom = room.bottom() - (outer.bottom() - inner.bottom()) - inner.height() + 1;
+    const int right = room.right() - frame.right() - size.width() + 1;
+    const int top = room.top() + frame.top();
+    const int bottom = room.bottom() - frame.bottom() - size.height() + 1;
     // std::clamp needs a low bound no greater than the high one. A dialog too big for the screen
     // makes right smaller than left, and the max then pins it to the left edge; the same goes for
     // the top.
@@ -46,15 +45,68 @@
         std::clamp(middle.left(), left, std::max(left, right)), std::clamp(middle.top(), top, std::max(top, bottom))};
 }
 
+// The same for a dialog on the screen, from its real size and frame.
+QPoint placed(const QWidget* shown, const QWidget* parent)
+{
+    const QRect inner = shown->geometry();
+    const QRect outer = shown->frameGeometry();
+    // geometry() leaves the frame out and frameGeometry() includes it, so the difference is the
+    // frame's thickness on that side, zero without a window manager.
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom());
+    return placedIn(shown->screen()->availableGeometry(), inner.size(), frame, parent->geometry());
+}
+
 } // namespace
 
 // Sheets, question boxes and file dialogs over the program's window sit on its middle, on a desktop with a window
-// manager's frames and on one without any (no window manager: nothing else places them).
+// manager's frames and on one without any (no window manager: nothing else places them). The place they are compared
+// with is checked first, on rectangles alone.
 class TestSheetPlacement : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(Fonts::load()); }
+
+    void middleKeptOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QPoint>("place");
+        // A panel takes the top 40 pixels of the first screen; the second screen lies to its left.
+        const QRect screen(0, 40, 1920, 1040);
+        const QRect leftScreen(-1920, 0, 1920, 1080);
+        const QRect middle(260, 100, 1400, 880);
+        const QRect topLeft(-500, -200, 1000, 520);
+        const QRect bottomRight(1420, 820, 1000, 520);
+        const QSize dialog(400, 300);
+        const QSize tooBig(2000, 1100);
+        const QMargins bare;
+        // Four different thicknesses, so that a side mistaken for another shows.
+        const QMargins framed(4, 30, 6, 8);
+        QTest::newRow("middle") << screen << dialog << bare << middle << QPoint(760, 390);
+        QTest::newRow("middle, framed") << screen << dialog << framed << middle << QPoint(760, 390);
+        QTest::newRow("top left") << screen << dialog << bare << topLeft << QPoint(0, 40);
+        QTest::newRow("top left, framed") << screen << dialog << framed << topLeft << QPoint(4, 70);
+        QTest::newRow("bottom right") << screen << dialog << bare << bottomRight << QPoint(1520, 780);
+        QTest::newRow("bottom right, framed") << screen << dialog << framed << bottomRight << QPoint(1514, 772);
+        QTest::newRow("too big") << screen << tooBig << bare << middle << QPoint(0, 40);
+        QTest::newRow("too big, framed") << screen << tooBig << framed << middle << QPoint(4, 70);
+        QTest::newRow("across two screens")
+            << leftScreen << dialog << bare << QRect(-300, 200, 1000, 520) << QPoint(-400, 310);
+    }
+
+    void middleKeptOnTheScreen()
+    {
+        QFETCH(QRect, room);
+        QFETCH(QSize, size);
+        QFETCH(QMargins, frame);
+        QFETCH(QRect, window);
+        QFETCH(QPoint, place);
+        QCOMPARE(placedIn(room, size, frame, window), place);
+    }
 
     void centredOnTheWindow_data()
     {
